SecretBox can say whether a stored value opens with its key, yet the instance-secret tests never ask it directly. Please cover that answer for the right key, another key, clear text, damaged text and text that only carries the prefix. Also cover a value already protected under another key, which must come back intact. The database tests should confirm which key opens the saved secrets after a normal save, after reads with a wrong or missing key, for rows saved under two keys, and for lookalike passwords and login keys. Otherwise a failure there says too little about its cause.

SecretBox has a question that is weaker than reveal and stronger than isProtected: opens answers true when a value is protected and opens with this box's key. As I know the class, protect depends on the same distinction, because a value that opens with the key is returned unchanged and anything else is protected. That makes opens worth pinning in its own right, and it also gives the database tests a more exact thing to assert about a stored column.

The check in RowsNeverHoldTheClearValue shows the need. For password, secret and login_key it only asserts SecretBox::isProtected(text). isProtected takes no key, so it cannot tell which key a value belongs to. A column holding the prefix followed by "AAAA" would probably satisfy it, although no key opens that text. Asking opens with m_key for the same three columns closes that distance right where the columns are examined.

AWrongOrMissingKeyFailsClearlyAndLosesNothing has a similar gap between its comment and its check. The comment says the row still opens once the right key returns, but the line under it only compares storedRow() with before. Equality proves that nothing was written back. It does not show that the right key fits the row. I keep the comparison and add the missing half, so that both parts of the comment are checked.

ARowThatDoesNotOpenHidesNoOtherInstance generates its second key inside the setKey call and keeps no copy of it. The test can therefore observe that all[1] is locked with an empty password, but it cannot show why. A row damaged while being saved would look just the same. Giving the second key a name, otherKey, lets the test show that the second row is intact and belongs to that other key. The name changes nothing in how the key is installed.

For the database tests I prefer a small static helper in the fixture, opensWith, which takes a key, a row and a column name. Writing SecretBox(key).opens(value::toQString(row[column])) in four tests would bury the one thing that differs, the key. Taking the key as a parameter, instead of always using m_key, is what makes the two-key test possible. It also means the answer does not depend on which key is installed process-wide at that moment.

That last point matters in the wrong-key test. Its loop ends with AppInstanceSecrets::clearKey(), so at the place where I add the check no key is installed. Reinstalling m_key there would be the obvious alternative, but the save that follows relies on the key being absent to be refused. A box built directly from m_key answers the question without touching the shared state, so the rest of the test runs under the same conditions as before.

For SecretBox itself I add two tests without a database. The first protects "pässword" with one box and asks both boxes about the result: the box that made it answers true, and the box with another generated key answers false. It also asks about the same text with its last eight characters removed. That text still carries the prefix but has lost part of its content, so the answer must be false and no SecretError may escape, because opens is a question and returns a bool.

Clear text is the case most easily confused. For "legacy clear", reveal returns the text unchanged, so a reader could assume that the text also opens. It does not, because opens requires the value to be protected. I put both expectations next to each other. Three texts with the prefix follow: one ending in "@@", which is not Base64, one ending in "AAAA", which is valid Base64 but far too short to hold anything, and one ending in "not-really-protected". Each must give false.

The second test covers a value that another box has already protected. Take "pw" protected by other, then passed to box.protect. Since it does not open with box's key, it counts as ordinary text and gets protected again. The result differs from the input, opens with box and not with other, and box.reveal gives back the other box's text exactly. Passing that text to other.reveal yields "pw". A second box.protect on the result changes nothing, so the rule against protecting twice still holds for the outer layer.

The lookalike test gains the direct counterpart. At present it asserts that the stored password differs from lookalike and then relies on the record read back through AppInstance::fromMap. With the new lines, both the password and the login_key column must open with m_key before the record is read. If a lookalike were stored as entered, the failure would point at the column instead of only at a locked record further on.

In the two-key test, the rows come from rowsOf, which reads them in rowid order, so the first saved row is rows[0] and the second is rows[1]. I assert the size before indexing. For each of the three secret columns, m_key opens the first row and not the second, and otherKey opens the second. The raw rows are read after the list has been loaded, so these checks also show that loading a locked instance leaves its values usable under their own key.

None of this needs production code or another header, since opens is already public and every other call except QString's chopped is in use in these tests. No present assertion is removed or loosened; the new ones stand beside them. The keys stay random, so I compare behaviour and never a fixed protected text. Streaming the column name into each message keeps a failure in a loop easy to place.

@@ -60,6 +60,43 @@
 }
 
 
+TEST(SecretBox, TellsWhetherAValueOpensWithItsKey)
+{
+    const SecretBox box(SecretBox::generateKey());
+    const SecretBox other(SecretBox::generateKey());
+    const QString stored = box.protect(QStringLiteral("pässword"));
+    EXPECT_TRUE(box.opens(stored));
+    EXPECT_FALSE(other.opens(stored));
+    // Cut short, the value keeps its prefix but not its whole content. The answer is a plain no,
+    // not an error.
+    EXPECT_FALSE(box.opens(stored.chopped(8)));
+
+    // Clear text can be revealed, but it does not count as a protected value that opens.
+    const QString clear = QStringLiteral("legacy clear");
+    EXPECT_EQ(box.reveal(clear), clear);
+    EXPECT_FALSE(box.opens(clear));
+    // The prefix alone is not enough, whether or not valid Base64 follows it.
+    for (const char *rest : {"@@", "AAAA", "not-really-protected"})
+        EXPECT_FALSE(box.opens(SecretBox::prefix() + QString::fromLatin1(rest))) << rest;
+}
+
+TEST(SecretBox, AValueUnderAnotherKeyIsProtectedLikeAnyText)
+{
+    const SecretBox box(SecretBox::generateKey());
+    const SecretBox other(SecretBox::generateKey());
+    const QString foreign = other.protect(QStringLiteral("pw"));
+    // The box cannot open the value, so it must not pass it on as if it were its own.
+    const QString wrapped = box.protect(foreign);
+    EXPECT_NE(wrapped, foreign);
+    EXPECT_TRUE(box.opens(wrapped));
+    EXPECT_FALSE(other.opens(wrapped));
+    // From here on it is the box's own value and is left alone.
+    EXPECT_EQ(box.protect(wrapped), wrapped);
+    // The inner value comes back whole and still opens with the key it was made with.
+    EXPECT_EQ(box.reveal(wrapped), foreign);
+    EXPECT_EQ(other.reveal(box.reveal(wrapped)), QStringLiteral("pw"));
+}
+
 TEST(SecretKeyStore, KeyLivesInTheCredentialStoreAndIsReused)
 {
     TempDir dir;
@@ -203,6 +240,12 @@
         row["login_key"] = "sap-api-key";
         return row;
     }
+    // Whether the column of a raw row holds a protected value that opens with the given key. The
+    // key installed process-wide plays no part in the answer.
+    static bool opensWith(const QByteArray &key, const Value &row, const char *column)
+    {
+        return SecretBox(key).opens(value::toQString(row[column]));
+    }
     // Returns the raw first row with its secrets still protected. It throws when the table is
     // empty.
     Value storedRow() { return rowsOf(QStringLiteral("app_instance")).at(0); }
@@ -224,6 +267,8 @@
     for (const char *column : {"password", "secret", "login_key"}) {
         const QString text = value::toQString(stored[column]);
         EXPECT_TRUE(SecretBox::isProtected(text)) << column;
+        // Protected with the installed key, not merely marked as protected.
+        EXPECT_TRUE(opensWith(m_key, stored, column)) << column;
     }
     EXPECT_FALSE(value::toQString(stored["password"]).contains(QStringLiteral("s3cret")));
     // Nor does the packed copy of the database file.
@@ -291,6 +336,10 @@
     // Reading with the wrong key must not write anything back; the row still opens once the right
     // key returns.
     EXPECT_EQ(storedRow(), before);
+    // Asked with the first key directly, because the save below needs the installed key to stay
+    // cleared.
+    for (const char *column : {"password", "secret", "login_key"})
+        EXPECT_TRUE(opensWith(m_key, storedRow(), column)) << column;
 
     // Without a key a clear secret is refused rather than stored.
     Value another = instanceRow("other");
@@ -339,7 +388,8 @@
     m_repo.saveEntity(good, true);
     // The second row is saved under another key, then the first key is put back. Only the first
     // row can now be opened.
-    AppInstanceSecrets::setKey(SecretBox::generateKey());
+    const QByteArray otherKey = SecretBox::generateKey();
+    AppInstanceSecrets::setKey(otherKey);
     Value other = instanceRow("under-another-key");
     other["instance_code"] = "OTHER";
     m_repo.saveEntity(other, true);
@@ -353,6 +403,16 @@
     EXPECT_EQ(all[0].password, QStringLiteral("fine"));
     EXPECT_TRUE(all[1].secretsLocked);
     EXPECT_FALSE(all[1].password.has_value());
+
+    // The second row is locked because of its key and not because it is damaged: each row still
+    // opens with the key it was saved under.
+    const std::vector<Value> rows = rowsOf(QStringLiteral("app_instance"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char *column : {"password", "secret", "login_key"}) {
+        EXPECT_TRUE(opensWith(m_key, rows[0], column)) << column;
+        EXPECT_FALSE(opensWith(m_key, rows[1], column)) << column;
+        EXPECT_TRUE(opensWith(otherKey, rows[1], column)) << column;
+    }
 }
 
 TEST_F(InstanceSecretsTest, AClearValueThatLooksProtectedIsStillProtected)
@@ -368,6 +428,9 @@
 
     const Value stored = storedRow();
     EXPECT_NE(value::toQString(stored["password"]), lookalike);
+    // Neither lookalike opens as entered, so a column that opens was really protected.
+    for (const char *column : {"password", "login_key"})
+        EXPECT_TRUE(opensWith(m_key, stored, column)) << column;
     const AppInstance read = AppInstance::fromMap(stored);
     // Both lookalikes must come back exactly as entered, prefix included, from a row that opens
     // normally.
